The multi-log Ctrl-Z test has only one log that ends early, and it is the first. A notice naming the wrong file, or repeating an earlier log's numbers, would go unnoticed. Cover a run where two logs end early, so each notice is tied to its own log.

The multi-log test writes `a.log` with a Ctrl-Z between its telegram and board parts, and `b.log` with one only at its very end. Standard error is therefore expected to hold exactly one notice, about the first log. If the tool kept the first path, offset or byte count and reused it for a later log, this run would still pass. `EarlyEndNotice` has the same limit: its comment speaks of a log in general, but the body always builds `box.Path("a.log")`, so it cannot express a notice about any other file.

I want a third log, `c.log`, that also ends early, placed after the harmless `b.log`. Its Ctrl-Z comes after `0 Bo`, so the expected offset is `TelegramPart().size() + 4` rather than `TelegramPart().size()`. What follows the Ctrl-Z is another telegram part instead of the board part, so the count of uncut bytes differs too. Path, offset and count are then all distinct between the two notices, and a stale value in any of them shows up as a mismatch.

For the helper, I prefer a trailing `name` parameter that defaults to `a.log`. A call with three arguments keeps its meaning, and the message text stays in one place instead of being spelled out again for `c.log`. With offset 100 and size 150, the helper gives offset 100 and 50 bytes for `a.log`, both now and afterwards; passing `c.log` as well changes only the path.

Standard error should stay an exact comparison: the notice for `a.log` followed by the one for `c.log`, which also shows that `b.log` gets none. This order assumes that the tool handles the logs by name or by age; the fixture times increase with the names, so both give the same sequence. The test should also find the `Keep` line for `c.log`, list it among the remaining files, and check that both kept logs still hold their bytes, because a notice about uncut data helps the user only if that data is still there.

@@ -26,10 +26,11 @@
 const std::string kTelegramLog = kStamp + "hello\r\n";
 const std::string kBoardFile = "a response\r\n";
 
-// The line on standard error about a log whose data ended at the Ctrl-Z at
-// `offset`, `size` bytes long.
-std::string EarlyEndNotice(const Sandbox& box, size_t offset, size_t size) {
-  return "vtrim: " + box.Path("a.log") + ": the reading stopped at a Ctrl-Z at byte offset " +
+// The line on standard error about the log `name`, `size` bytes long, whose
+// data ended at the Ctrl-Z at `offset`.
+std::string EarlyEndNotice(const Sandbox& box, size_t offset, size_t size,
+                           const std::string& name = "a.log") {
+  return "vtrim: " + box.Path(name) + ": the reading stopped at a Ctrl-Z at byte offset " +
          std::to_string(offset) + "; the " + std::to_string(size - offset) +
          " bytes from there to the end were not cut\n";
 }
@@ -125,14 +126,23 @@
   const std::string early = TelegramPart() + "\x1a" + BoardPart();
   box.Write("a.log", early);
   box.Write("b.log", TelegramPart() + BoardPart() + "\x1a", 1);
+  // Another offset and another length of the rest than in a.log.
+  const std::string early_too = TelegramPart() + "0 Bo\x1a" + TelegramPart();
+  box.Write("c.log", early_too, 2);
   RunResult result = RunVtrim(box, {"-DHE", "host", "*.log"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("Keep  :" + box.Path("a.log") + " (ended at a Ctrl-Z)\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("Delete:" + box.Path("b.log") + "\n"), std::string::npos);
-  EXPECT_EQ(result.err, EarlyEndNotice(box, TelegramPart().size(), early.size()));
+  EXPECT_NE(result.out.find("Keep  :" + box.Path("c.log") + " (ended at a Ctrl-Z)\n"),
+            std::string::npos);
+  EXPECT_EQ(result.err,
+            EarlyEndNotice(box, TelegramPart().size(), early.size()) +
+                EarlyEndNotice(box, TelegramPart().size() + 4, early_too.size(), "c.log"));
   EXPECT_EQ(box.Files(),
-            (std::vector<std::string>{"a.log", "board.txt", "host.fmt", "telegram.log"}));
+            (std::vector<std::string>{"a.log", "board.txt", "c.log", "host.fmt", "telegram.log"}));
+  EXPECT_EQ(box.Read("a.log"), early);
+  EXPECT_EQ(box.Read("c.log"), early_too);
 }
 
 }  // namespace
